The round-trip fuzz target says it writes tables with any export options, but the switch for other content is never drawn, so it always keeps its default. The content read with other attributes and directive lines kept is only ever written with the default options in UTF-8, and is not put through the block writer. A fault in how a save writes or leaves out that content could therefore go unnoticed. The target should vary this switch too, compare whole and block-wise output for that content, and confirm that turning the switch off leaves no trace of it. Existing inputs should keep their other drawn options.

The gap starts in `exportOptions`. The `switches` array lists thirteen fields and ends with `expEmpty`, and the loop sets each field from one bit of the first two input bytes. `expOther` is a field of `TExportOptions` as well, with a default of true, but it is not in the array. Whatever the fuzzer feeds in, `expOther` stays true, although the comment at the top promises any export options.

Drawing the switch is not enough, because of the tables the options are applied to. The drawn options are used for `table`, which is read with a plain `TImportOptions()`, where `impOther` is off. Such a table has no other content, and the comment on `expOther` says that nothing is written for it then. The table that does have other content is `kept`, and it is written only with `TExportOptions()` and `TextEncoding::Utf8`. So the code path that the switch controls is never combined with a drawn encoding or with the other drawn switches.

The block comparison has the same blind spot. `writePlaylistBytes` is compared with `BuildPlaylist` for `table` only, never for `kept`. If the block writer forgot the list's `#EXTM3U` attributes or put an entry's directive lines in the wrong place, the final comparison would still pass, since `first` and `second` both come from `BuildPlaylist`. The two functions are documented to give the same bytes for any table, so I can require that for `kept` without assuming anything new about the writer.

I put `expOther` at the end of the array, after `expEmpty`. It then takes bit 13, which had no meaning before, and the thirteen existing switches keep their bits. The number of bytes consumed does not change either, so the name choices, the encoding and the content of an existing input start where they did. Placing it next to `expVlcOpt` would look tidier, but it would shift `expEmpty` and change what saved inputs mean.

Two option bytes of 0x00 0x00 show the difference. Today they turn the thirteen listed switches off and leave `expOther` true. With the longer array they turn `expOther` off as well. The bytes 0x00 0x20 set only bit 13, so the result is `expOther` on and the others off, which are the options that both inputs produce today.

The block comparison moves into a helper, `checkedBytes`, which returns the bytes of the whole file once the blocks have matched. It now serves `table`, `kept` with the drawn options, and `kept` with the default options, where `first` is made. On a mismatch it prints both sizes and the playlist text before it traps. The text comes from `BuildPlaylistText` and is converted to UTF-8, because a file in UTF-16 contains NUL bytes and printing it with `%s` would stop at the first of them.

With the switch off I want to know that the other content really has no influence. The strongest statement I can justify is that the same table with that content emptied gives identical bytes. `checkOtherLeftOut` copies `kept` through `SaveData` and `LoadData`, empties `GridViewOther` in every record, clears the list attributes, and writes the copy with the same options and encoding. Take content that starts with `#EXTM3U x="1"` while the drawn bits are zero. The present lines write it with `expOther` true only. The new lines also write it with the switch off, and a leftover `x="1"` in the output would differ from the emptied copy and trap.

I considered comparing `kept` with `table` instead, since both come from the same text. That would also assume that the two readings agree in every ordinary column, which is probably so but is a claim about the reader, not about this switch. I also considered reading the file back and comparing `GridViewOther` cell by cell with the drawn options. That needs exact rules for how quotes and lost characters in that content come back, and I cannot derive them from the declarations, so I leave the cell comparison to the columns it covers now.

The new checks run before the `holdsTag` return. That exclusion exists because a text containing one of the format's tags may read back as an entry of its own. Neither new check reads anything back, so tables with such texts are valid input for them. This is why `keeping` and `kept` are set up earlier, and the final comparison then reuses them. The emptied copy is a separate table, so `kept` is still intact when `first` is made from it.

The cost is some extra writing per input, and one more copy of the table only when the switch is drawn off. The emptying runs inside a `Batch`, so the changes are announced once. The comment at the top should describe the added guarantees, because it is the place where this target states what it checks.

@@ -4,7 +4,9 @@
 // back empty, and "ANSI" and "ASCII" lose the characters they cannot hold. Tables whose texts hold the
 // format's own tags are left out: the reader's rules let such a text start an entry of its own.
 // Read with the other content kept and written with the default options, the content gives a file that
-// reads back and is written again byte for byte.
+// reads back and is written again byte for byte. Written with the drawn options, that reading gives the
+// same bytes whole and in blocks, and with the switch for the other content off, the bytes that the
+// same table gives without that content.
 #include "fuzzinput.h"
 #include "model/blanks.h"
 #include "model/channeltable.h"
@@ -23,7 +25,8 @@
     TExportOptions options;
     bool *switches[] = { &options.expGroup, &options.expLogo, &options.expEPG, &options.expEPGshift,
         &options.expAspect, &options.expLang, &options.expLangIdx, &options.expPin, &options.expVolume,
-        &options.expMono, &options.expTvNum, &options.expVlcOpt, &options.expEmpty };
+        &options.expMono, &options.expTvNum, &options.expVlcOpt, &options.expEmpty,
+        &options.expOther }; // last, so that the other switches keep their bits in saved inputs
     const int bits = input.byte() | input.byte() << 8;
     for (size_t i = 0; i < std::size(switches); ++i)
         *switches[i] = bits & (1 << i);
@@ -96,6 +99,44 @@
     return trimBlanks(decodeText(encodeText(value, encoding), encoding).value_or(QString())).toString();
 }
 
+// The bytes of the whole file, once the block writer has given the same ones.
+QByteArray checkedBytes(const TChannelTable &table, const TExportOptions &options, TextEncoding encoding)
+{
+    const QByteArray bytes = BuildPlaylist(table, options, encoding);
+    QByteArray inBlocks;
+    writePlaylistBytes(table, options, encoding, [&inBlocks](QByteArrayView block) {
+        inBlocks += block;
+        return true;
+    });
+    if (inBlocks != bytes) {
+        std::fprintf(stderr, "%lld bytes written whole, %lld in blocks\n%s\n",
+            static_cast<long long>(bytes.size()), static_cast<long long>(inBlocks.size()),
+            BuildPlaylistText(table, options).toUtf8().constData());
+        __builtin_trap();
+    }
+    return bytes;
+}
+
+// For options with expOther off: bytes, written from kept, are those of the table without other content.
+void checkOtherLeftOut(const TChannelTable &kept, const TExportOptions &options, TextEncoding encoding,
+    const QByteArray &bytes)
+{
+    TChannelTable stripped;
+    stripped.LoadData(kept.SaveData());
+    {
+        const TChannelTable::Batch batch(&stripped);
+        for (int record = 0; record < stripped.RecordCount(); ++record)
+            stripped.SetValue(record, GridViewOther, QString());
+        stripped.setListAttributes(QString());
+    }
+    if (BuildPlaylist(stripped, options, encoding) != bytes) {
+        std::fprintf(stderr, "other content switched off, but written:\n%s\nwithout it:\n%s\n",
+            BuildPlaylistText(kept, options).toUtf8().constData(),
+            BuildPlaylistText(stripped, options).toUtf8().constData());
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,14 +149,14 @@
     TChannelTable table;
     ImportPlaylistText(table, text, false, TImportOptions());
 
-    const QByteArray bytes = BuildPlaylist(table, options, encoding);
-    QByteArray inBlocks;
-    writePlaylistBytes(table, options, encoding, [&inBlocks](QByteArrayView block) {
-        inBlocks += block;
-        return true;
-    });
-    if (inBlocks != bytes)
-        __builtin_trap();
+    const QByteArray bytes = checkedBytes(table, options, encoding);
+    TImportOptions keeping;
+    keeping.impOther = true;
+    TChannelTable kept;
+    ImportPlaylistText(kept, text, false, keeping);
+    const QByteArray keptBytes = checkedBytes(kept, options, encoding);
+    if (!options.expOther)
+        checkOtherLeftOut(kept, options, encoding, keptBytes);
     if (holdsTag(table))
         return 0;
 
@@ -140,11 +181,7 @@
         }
     }
 
-    TImportOptions keeping;
-    keeping.impOther = true;
-    TChannelTable kept;
-    ImportPlaylistText(kept, text, false, keeping);
-    const QByteArray first = BuildPlaylist(kept, TExportOptions(), TextEncoding::Utf8);
+    const QByteArray first = checkedBytes(kept, TExportOptions(), TextEncoding::Utf8);
     DecodedText firstText;
     decodeFileContent(first, std::nullopt, &firstText);
     TChannelTable again;
